A simulated life is constructed with cache limits and a home folder, but start() does not carry them through. The core opens without the limits, so a simulation that asks for a small cache silently runs with the default one. The manager is told a fixed mount point, whatever home the life has. Both should follow what the life was constructed with, otherwise simulations do not exercise what they claim to. start() is also one long body in which such an omission is easy to miss, so please split folder preparation and filesystem wiring into separate steps, keeping the order of the work.

The constructor takes a CacheLimits value and a home, and start() is where both should take effect. In the present call to ServiceCore::open, the designated initializers name extension, platform, folders and lastUse, and nothing else. Parts has a cache member with a default of {}, so leaving it out compiles without complaint and the core gets default limits. The simulation builds its Installation with a limit of its own and a reserve of 0, so that request is lost between the constructor and the core.

The mount point has a similar problem. ServiceManager gets the literal "/home/tester/Vondle", while folders_ is located from the users database of this very life. ServiceFolders already offers defaultMountPoint(), which is home + "/Vondle", so the literal is a second, independent idea of where the folder stands. The manager uses this path to translate between items and user-visible paths, so with any other home its answers probably point outside the life being simulated.

Take a life with the home "/tmp/life" and a limit of 1048576 bytes. Today the core is opened with cache equal to {}, and the manager is told "/home/tester/Vondle". Afterwards the core is opened with the limit 1048576 and the reserve that came with it, and the manager is told "/tmp/life/Vondle", assuming that locate takes the home from the users database as its interface says. For a life whose home is "/home/tester", the mount point is the same string before and after, and only the limits differ.

Both fixes are small, but I also want to change the shape of start(). It currently mixes checking folders, removing leftovers, opening the core, building the filesystem, registering listeners and making the manager. A missing initializer does not stand out in that. I move folder preparation into prepareFolders, and filesystem construction with its two listeners into connectedFilesystem. Both are free functions in the anonymous namespace, because private member functions would need a declaration in the class, and neither step needs more than the few objects it is passed. What remains in start() reads as a sequence of parts, with the core's initializers one per line.

Order matters here, so I keep it. The extension's Process is still made after the folders are located and before they are created. Inside prepareFolders, create() still precedes guardConfiguration(), and the leftovers go from the state folder, then the application group's container if there is one, then the temporary folder with its empty prefix. The two require calls keep throwing the same std::runtime_error text. The core still starts last, after the kernel exists.

The listeners need some care. Today they capture this and reach the filesystem through the member filesystem_. In a free function the obvious replacement is to capture the shared pointer, but that would create a cycle: the filesystem holds the EditedContents, whose settled listener would then hold the filesystem, and neither would ever be freed. I therefore capture a plain reference to the filesystem. Its lifetime is covered as before, because Installation keeps the filesystem in filesystem_ beside the core, and neither version of the listeners owns it. The use callback likewise captures a reference to the core, which core_ owns.

The lastUse function stays a lambda over this, because the filesystem cannot exist before the core whose tree and contents it is built from. Its comment remains true: filesystem_ is null until the next statement assigns the result of connectedFilesystem. This is safe because ServiceCore promises that nothing runs before start, and the limits I now pass do not change that. By the time core_->start() is called, filesystem_ is set.

An alternative is to give the manager home + "/Vondle" built on the spot, but that would repeat a rule that ServiceFolders already owns. Another is to drop the stored limits and rely on defaults, which contradicts the constructor's own signature. The visible consequence of passing them is that simulations with a tight limit may now evict contents, or refuse room for a fetch, where they did not before. That is the behaviour they ask for, but it still has to be checked that the simulation's own expectations allow for it.

A test should pin down two things. With a small limit, and after several files have been read and virtual time has passed, the bytes held by the core's content store should come down towards that limit, while edited contents stay untouched. With a home other than "/home/tester", the core's folders should give a mount point below that home, and a path the manager returns for an item should begin with it. Existing simulations already cover the listeners, since edits that settle and news from the tree both have to reach the filesystem for programs to read the right contents.

@@ -1,8 +1,9 @@
 /*
  * Builds one simulated life of the service over a home folder and wires its parts in the order
  * their dependencies need. The constructor seeds scheduler and random source from one seed and
- * gathers the simulated platform. start() prepares folders and clears leftovers, opens the core,
- * then connects the writable filesystem, manager and kernel before starting the core.
+ * gathers the simulated platform. start() prepares folders and clears leftovers, opens the core with
+ * the constructor's cache limits, then connects the writable filesystem, manager and kernel before
+ * starting the core. The manager's mount point lies in the home folder that the constructor is given.
  */
 #include "installation.h"
 
@@ -25,6 +26,33 @@
 
 void require(const Result<void>& result) {
   if (!result) throw std::runtime_error("the service does not start: " + result.error().localizedDescription());
+}
+
+// Makes the folders ready for one more life: they exist, the configuration is guarded, and what an
+// earlier life left half done is gone.
+void prepareFolders(const ServiceFolders& folders, Files& files) {
+  require(folders.create());
+  require(folders.guardConfiguration());
+  removeLeftovers(folders.state, REPLACEMENT_PREFIX);
+  if (const auto container = files.applicationGroupContainer(APPLICATION_GROUP))
+    removeLeftovers(*container, REPLACEMENT_PREFIX);
+  // The temporary folder is cleared with an empty prefix where the other two use
+  // REPLACEMENT_PREFIX.
+  removeLeftovers(files.temporaryFolder(), "");
+}
+
+// The writable filesystem over an opened core, hearing of settled contents and of the tree's news.
+// The listeners hold a plain reference: the filesystem holds the edited contents, so a shared pointer
+// in their listener would keep both alive for ever. The caller keeps the filesystem beside the core.
+std::shared_ptr<WritableFilesystem> connectedFilesystem(ServiceCore& core, const Clock& clock) {
+  auto filesystem =
+      std::make_shared<WritableFilesystem>(core.tree(), *core.listing(), *core.contents(), core.edited(),
+                                           core.edits(), clock, [&core] { core.noteUse(); });
+  core.edited()->onSettled([&folder = *filesystem](Inode inode, std::optional<std::uint64_t> tag) {
+    folder.contentsSettled(inode, tag);
+  });
+  core.tree().subscribe([&folder = *filesystem](const std::vector<ReplicaChange>& news) { folder.apply(news); });
+  return filesystem;
 }
 
 }  // namespace
@@ -55,29 +83,20 @@
 void Installation::start() {
   folders_ = ServiceFolders::locate(users, std::nullopt);
   extensionProcess_ = std::make_unique<Process>(platform_);
-  require(folders_.create());
-  require(folders_.guardConfiguration());
-  removeLeftovers(folders_.state, REPLACEMENT_PREFIX);
-  if (const auto container = files.applicationGroupContainer(APPLICATION_GROUP))
-    removeLeftovers(*container, REPLACEMENT_PREFIX);
-  // The temporary folder is cleared with an empty prefix where the other two use
-  // REPLACEMENT_PREFIX.
-  removeLeftovers(files.temporaryFolder(), "");
+  prepareFolders(folders_, files);
 
   extension_ = extensionProcess_->makeExtension({"com.ferrow.vondle.account", "Vondle"},
                                                 [this](const Domain&) { return manager_; });
-  core_ = opened(
-      ServiceCore::open({.extension = *extension_, .platform = platform_, .folders = folders_, .lastUse = [this] {
-                           // filesystem_ stays null until the statement after this open.
-                           return filesystem_->lastUse();
-                         }}));
-  filesystem_ =
-      std::make_shared<WritableFilesystem>(core_->tree(), *core_->listing(), *core_->contents(), core_->edited(),
-                                           core_->edits(), scheduler, [this] { core_->noteUse(); });
-  core_->edited()->onSettled(
-      [this](Inode inode, std::optional<std::uint64_t> tag) { filesystem_->contentsSettled(inode, tag); });
-  core_->tree().subscribe([this](const std::vector<ReplicaChange>& news) { filesystem_->apply(news); });
-  manager_ = std::make_shared<ServiceManager>("/home/tester/Vondle", core_->tree(), core_->contents(),
+  core_ = opened(ServiceCore::open({.extension = *extension_,
+                                    .platform = platform_,
+                                    .folders = folders_,
+                                    .cache = cache_,
+                                    .lastUse = [this] {
+                                      // filesystem_ stays null until the statement after this open.
+                                      return filesystem_->lastUse();
+                                    }}));
+  filesystem_ = connectedFilesystem(*core_, scheduler);
+  manager_ = std::make_shared<ServiceManager>(folders_.defaultMountPoint(), core_->tree(), core_->contents(),
                                               core_->follower(), scheduler);
   kernel_ = std::make_unique<Kernel>(filesystem_, scheduler);
   // Started last, once every listener and the kernel are in place.
